Updating an AppImage keeps the program's permission bits when the artifact is plain, but other things that belong to the file are lost. A program shared through a group ends up with whatever group its new file is created with, so the group bits no longer serve the people they were set for. Tags, comments and ratings that a user's desktop stores on the file as extended attributes also vanish. An update, plain or archived, should carry both over where the system allows it, leaving out notes on where the old file was downloaded from. Failing to carry them over must not fail the update.

An update here does not rewrite the program in place. `write_new_file` creates a fresh file with mode 0600 in the working directory, fills it, sets its mode and perhaps its times, flushes it, and the swap then puts that file at the program path. Whatever the old inode carried and nobody copies therefore goes away with the old inode.

For a plain artifact, `replace_appimage` already cares about this in one respect: it reads `again.st_mode & 07777` and passes it on as the mode of the new file. For an archive, the mode comes from the entry, masked with 0777. In neither case does anything read the old file's group or its extended attributes, so both are lost on every successful update.

The group matters because the mode is only half of an access rule. Take a program with mode 0750 and group 1005, updated by its owner, whose primary group is 1000. Today the new file gets mode 0750 again, but its group is the one it was created with, normally 1000. Members of group 1005 who are not in group 1000 then fall under the last digit, 0, and can no longer start the program. With the group carried over, the file has mode 0750 and group 1005, and they keep their access.

Extended attributes in the `user.` namespace are where desktops on Linux keep things a person adds to a file, such as `user.xdg.tags` or `user.xdg.comment`. Someone who tags the client in a file manager should not have to do it again after each release. The other namespaces belong to the system, which labels the new file by its own rules, so I leave them alone.

Not every `user.` attribute should survive, though. Names beginning with `user.xdg.origin.` or `user.xdg.referrer.` record where the old file was downloaded from, and copying them would attach a statement to the new file that may be false. I skip those two prefixes and take the rest. A fixed list of attributes to keep would be shorter, but it would silently drop anything a user defined, which is the very loss I want to end.

As an example, suppose the old program carries `user.xdg.tags` with the value "work,design", and `user.xdg.origin.url`. The name list is 34 bytes: 14 for the first name with its NUL and 20 for the second. Today the new program has neither attribute. Afterwards it has `user.xdg.tags` with the same 11 bytes, and `user.xdg.origin.url` is still absent.

Both `listxattr` and `getxattr` report a size when called with an empty buffer and fill a buffer on a second call. Another process can enlarge the list or the value between those calls, and the second one then fails with `ERANGE`. One small helper can serve both functions: it asks for the size, reads, and starts over on `ERANGE`, with a bound of 4 attempts so that a busy file cannot hold up the update. An attribute with an empty value is legitimate and has to come back as an empty string, not as a missing one.

The order inside `write_new_file` needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the final mode were 0555, doing this after `fchmod` would fail for an ordinary user. A change of group may also clear the set-user-ID and set-group-ID bits, which the plain case preserves through the 07777 mask. Both steps therefore go after `fill` and before `fchmod`, while the file still has the mode 0600 it was created with. They also come before `fsync`, so the flush covers them.

Failures in these steps should not reach the caller. A file system may have no extended attributes, may refuse a large one, or the user may have left the group that the old program belongs to. In each of those cases the outcome without the kept value is what every update gives today, and refusing a new release over a lost tag would be a poor exchange. The existing errors from `fchmod`, `futimens`, `fsync` and `close` stay as they are, since the file would be incomplete without those steps.

I considered carrying over the owner too. Giving a file to another user takes a privilege that a desktop client normally lacks, and once the file is given away, the following `fchmod` may need a further one. A process that holds only the first would then fail an update that succeeds today. The group has no such trap, because the process remains the owner, so I limit this to the group.

`write_new_file` already takes the mode and a times pointer by position, and two of its callers pass `nullptr` for the times. A further optional pointer next to that one would be easy to confuse with it. I would rather gather the mode, the times and the kept attributes into one small aggregate with defaults and designated initializers, which the code base already uses for `WorkFiles`. The program record file then asks for mode 0600 and nothing else, so it rightly gets no tags and no foreign group.

The attributes are best read right where `again` is filled, since the permissions are taken there as well and the program has just been found to exist. `stat`, `listxattr` and `getxattr` all follow a symbolic link, so the mode, the group and the notes describe the same file. A tag added while the new program is being written is still lost. That window already exists for a changed mode, and closing it would mean touching the file again around the swap.

Archived artifacts need the same treatment, because the loss is the same. The kept attributes have to be handed to `unpack_appimage`, whose mode and modification time continue to come from the archive entry. The signature of `replace_appimage` does not change, so `package_install.cpp` and the existing tests call it exactly as before. The comment on `unpack_appimage` says that the file gets the entry's permission bits alone, so it has to mention what is taken from the old program.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.xdg.origin.url` on the old program, run both a plain and an archived update, and expect the first two on the new program and not the third. It should skip itself where the temporary file system refuses `user.` attributes. A read-only program with mode 0555 is worth a case, because it pins down the order of attributes and mode. The group can be checked only where the test user belongs to a second group, so that check has to be conditional too.

@@ -6,12 +6,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/updater/work_directory.h"
 #include "support/os_error.h"
@@ -52,16 +57,92 @@
   if (d) ::fsync(d.get());
 }
 
-// Writes `file` (new) through `fill`, gives it `mode` (and `times` when set) and flushes it,
-// so that it is complete before anything is renamed.
-Status write_new_file(Installations& running, const fs::path& file, mode_t mode, const struct timespec* times,
+// What the new program takes over from the old one besides its permission bits.
+struct KeptAttributes {
+  gid_t group;
+  // Extended attributes (name, value): what the user or the desktop noted on the file, such
+  // as tags, a comment or a rating.
+  std::vector<std::pair<std::string, std::string>> notes;
+};
+
+// Where a file's notes are; the other namespaces are the system's own.
+constexpr std::string_view kNotePrefix = "user.";
+// Notes on where the old file was downloaded from: they need not be true of the new one.
+constexpr std::string_view kOriginPrefixes[] = {"user.xdg.origin.", "user.xdg.referrer."};
+
+bool is_kept_note(std::string_view name) {
+  if (!name.starts_with(kNotePrefix)) return false;
+  for (std::string_view origin : kOriginPrefixes) {
+    if (name.starts_with(origin)) return false;
+  }
+  return true;
+}
+
+// What `read` puts into a buffer; without one it tells the size. Asked again when the content
+// grew between the two calls. nullopt: there is none, or it cannot be read.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* data, size_t size)>& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(size_t(size), '\0');
+    if (content.empty()) return content;
+    size = read(content.data(), content.size());
+    if (size >= 0) {
+      content.resize(size_t(size));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The notes that cannot be read are left out.
+KeptAttributes read_kept(const fs::path& program_file, gid_t group) {
+  KeptAttributes kept{.group = group, .notes = {}};
+  auto names = read_sized([&](char* data, size_t size) { return ::listxattr(program_file.c_str(), data, size); });
+  if (!names) return kept;
+  std::string_view rest(*names);  // each name ends with a NUL
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!is_kept_note(name)) continue;
+    auto value = read_sized(
+        [&](char* data, size_t size) { return ::getxattr(program_file.c_str(), name.c_str(), data, size); });
+    if (value) kept.notes.emplace_back(std::move(name), std::move(*value));
+  }
+  return kept;
+}
+
+// As far as the system allows: a file system without extended attributes, or a group this
+// user is not in, is no reason to refuse an update.
+void apply_kept(int fd, const KeptAttributes& kept) {
+  for (const auto& [name, value] : kept.notes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), kept.group);
+}
+
+// What a new file gets once its content is written; `times` and `kept` only when set.
+struct FileAttributes {
+  mode_t mode;
+  const struct timespec* times = nullptr;
+  const KeptAttributes* kept = nullptr;
+};
+
+// Writes `file` (new) through `fill`, gives it `attributes` and flushes it, so that it is
+// complete before anything is renamed.
+Status write_new_file(Installations& running, const fs::path& file, const FileAttributes& attributes,
                       const std::function<Status(int fd)>& fill) {
   auto out = running.create_file(file, 0600);
   if (!out) return fail(out.error());
   const int fd = out->get();
   Status s = fill(fd);
-  if (s && ::fchmod(fd, mode) != 0) s = os_failure();
-  if (s && times && ::futimens(fd, times) != 0) s = os_failure();
+  // Before the mode: it may deny the writing that notes need, and a change of group may
+  // clear some of its bits.
+  if (s && attributes.kept) apply_kept(fd, *attributes.kept);
+  if (s && ::fchmod(fd, attributes.mode) != 0) s = os_failure();
+  if (s && attributes.times && ::futimens(fd, attributes.times) != 0) s = os_failure();
   if (s && ::fsync(fd) != 0) s = os_failure();
   if (s && ::close(out->release()) != 0) s = os_failure();
   return s;
@@ -82,9 +163,10 @@
 };
 
 // Finds the first regular ".AppImage" file of the archive and writes it as `file`, with the
-// entry's read, write and execute bits alone. nullopt: the archive has none.
+// entry's read, write and execute bits alone, and with what is `kept` of the old program.
+// nullopt: the archive has none.
 std::optional<Status> unpack_appimage(Installations& running, std::span<const uint8_t> artifact,
-                                      const fs::path& file) {
+                                      const fs::path& file, const KeptAttributes& kept) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return Status(fail("failed to open the update archive"));
   archive_read_support_filter_gzip(a.get());
@@ -103,7 +185,7 @@
       times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
       times[0] = times[1];
     }
-    return write_new_file(running, file, mode, times, [&](int fd) -> Status {
+    return write_new_file(running, file, {.mode = mode, .times = times, .kept = &kept}, [&](int fd) -> Status {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
@@ -178,17 +260,18 @@
   struct stat again;
   if (::stat(program_file.c_str(), &again) != 0) return finish(os_failure());
   mode_t permissions = again.st_mode & 07777;
+  const KeptAttributes kept = read_kept(program_file, again.st_gid);
 
   // The new program is complete on disk before the old one moves: whenever the process
   // ends, the program file is the old one or the new one.
   fs::path fresh = *work / kFreshFile;
   reached("before-write");
   if (is_gzip(artifact)) {
-    auto unpacked = unpack_appimage(running, artifact, fresh);
+    auto unpacked = unpack_appimage(running, artifact, fresh, kept);
     if (!unpacked) return finish(fail("binary for the current target not found in the archive"));
     if (!*unpacked) return finish(std::move(*unpacked));
   } else {
-    Status written = write_new_file(running, fresh, permissions, nullptr, [&](int fd) -> Status {
+    Status written = write_new_file(running, fresh, {.mode = permissions, .kept = &kept}, [&](int fd) -> Status {
       const size_t half = artifact.size() / 2;
       if (Status s = write_all(fd, artifact.data(), half); !s) return s;
       reached("mid-write");
@@ -209,7 +292,7 @@
     std::error_code error;
     const std::string where = fs::absolute(program_file, error).string();
     if (error) return finish(fail(support::os_error_text(error.value())));
-    Status recorded = write_new_file(running, *work / kProgramRecordFile, 0600, nullptr,
+    Status recorded = write_new_file(running, *work / kProgramRecordFile, {.mode = 0600},
                                      [&](int fd) { return write_all(fd, where.data(), where.size()); });
     if (!recorded) return finish(std::move(recorded));
     if (::rename(program_file.c_str(), backup.c_str()) != 0) return finish(os_failure());
